When a device is placed, the hot-swap design page selects the device's own address in the PMBus address list. The user can then choose another address there, and the list no longer shows which one belongs to the device. If no entry matches the device's address, the box simply keeps showing an address the device does not have.

With a placed device, please make the device's own entry stand out in the list. Hovering the box should tell the device's address and whether the address shown is that one, staying correct as the selection changes. Entry texts and the initial selection stay unchanged.

The set-up in initializeDeviceAndGUI walks the items of comboBox_pmbusAddress, reads each text as a hexadecimal number and selects the first one equal to slaveAddress. That selection is all the box ever says about the device. It is an ordinary choice that the user can change, and once it is changed nothing in the list tells the device's entry from the others.

The second gap is the loop's silent ending. If no item equals slaveAddress, the loop runs out and the box keeps the item it had. The same happens when an item that is no number comes before the matching one: the mistake goes to std::cout and the break ends the search. In both cases the box shows an address that is not the device's, and the page does not say so at the box.

I want two signs that complement each other. A bold entry in the opened list answers which address is the device's. A tool tip on the box answers whether the address shown now is that one, and it also covers the case where there is no entry to make bold. Rewriting the item text, for example by adding "(device)", would be simpler to see, but the loop itself parses that text as a number, and a state file probably stores it as well. A font set through Qt::FontRole leaves the text and the index alone.

The tool tip has to follow the selection, otherwise it would be wrong after the first change. The natural place to listen is connectDeviceConfigSignals, which wires a placed page. A new slot would have to be declared in the class header, so I connect currentIndexChanged to a lambda with this as the context object. QOverload<int> picks the overload, because Qt 5 also has one that takes a QString.

The tip has to judge the current item by the same rule as the search, so the parsing moves into a file-local function, addressOfItem, that returns a std::optional<uint>. The rule stays as it is: trim, drop a leading "0x" in either case, read base 16, and refuse an empty text or one that starts with a sign. The loop still reports an unreadable item with the same message and still stops there. Keeping two copies of the rule would let the search and the tip disagree about one entry.

Take a device at 0x16 and a list that holds "0x10" and "0x16". Today the box selects "0x16", label_model shows "(addr: 16)", and after the user picks "0x10" the box shows only "0x10". With the change, "0x16" is selected as before and is bold in the list, and the tip reads "The placed device is at this address (0x16)." After picking "0x10" the tip becomes "The placed device is at 0x16, not at the address shown here." Picking "0x16" again brings back the first text.

Now take a device at 0x2a with the same list. Today the loop finds nothing and the box keeps its item, say "0x10", without comment. With the change the selection is still "0x10" and no entry is bold, but the tip says that the placed device is at 0x2a and not at the address shown. I do not clear the selection to -1, since pmbusAddressChanged takes the index and probably expects a real item.

The order of the calls matters. The wiring runs before initializeDeviceAndGUI, so setCurrentIndex normally triggers the lambda already. However, Qt emits no currentIndexChanged when the matching item is the current one, and there is no selection at all when nothing matches. So the set-up also writes the tip once itself, right after the loop. If initDesignTool, which runs next, moves the selection, the connection catches that too, unless the signals are blocked at that moment.

Both signs depend on hasChip(). The design tool can also run on an adapter without a placed chip, and a bold entry for a device that is not there would mislead. In that case the box gets no bold entry and no new tip, and the selection works as it does now. One thing still has to be checked: if the form gives this box a tool tip of its own, the new text replaces it on a placed page. I take the box's own font and only set it bold, so that the entry keeps the size of its neighbours.

A test should place a page whose address is in the list and check that the Qt::FontRole data of that item alone is bold, that the item texts are unchanged and that the tip names the address. It should then change the index and expect the other wording, and change it back. A second case with an address outside the list should find no bold item, the selection untouched and the "not at the address shown here" text. A third case without a chip should find neither sign.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,38 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The address an item of the design tool's address list stands for, its hexadecimal digits with
+// or without "0x" before them; none when the text is no such number.
+std::optional<uint> addressOfItem(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool ok = false;
+    const uint address = digits.toUInt(&ok, 16);
+    if (!ok || digits.isEmpty() || digits.startsWith(QLatin1Char('+')) ||
+        digits.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return address;
+}
+
+// The address list's tool tip: where the placed device is, and whether the item shown is that
+// address.
+void tellDeviceAddress(QComboBox *box, uint deviceAddress)
+{
+    const QString address = QStringLiteral("0x") + QString::number(deviceAddress, 16);
+    if (addressOfItem(box->currentText()) == deviceAddress)
+        box->setToolTip(QStringLiteral("The placed device is at this address (%1).").arg(address));
+    else
+        box->setToolTip(QStringLiteral("The placed device is at %1, not at the address shown here.")
+                            .arg(address));
+}
+
+} // namespace
 
 bool hvn_1st_gen_hotSwap::coeffInfoFirstLoad = true;
 
@@ -56,6 +89,10 @@
 
     connect(deviceConfigDock->groupBox_faultMasking, SIGNAL(toggled(bool)), this,
             SLOT(faultMaskingToggled(bool)));
+    // The design may try other addresses: the list keeps telling the device's own.
+    if (hasChip())
+        connect(comboBox_pmbusAddress, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this]() { tellDeviceAddress(comboBox_pmbusAddress, slaveAddress); });
     if (coefficientEditor) {
         connect(coefficientEditor->pushButtonDefaultValues, SIGNAL(clicked()), this,
                 SLOT(restoreDesignCoefficients()));
@@ -81,28 +118,32 @@
     line_out->show();
     label_vout->show();
 
-    // Select the device's own address in the design tool. The items are the form's; one
-    // that is no hexadecimal number is a mistake in the form, reported and not guessed at.
+    // Select the device's own address in the design tool, in bold in the list when the device
+    // is placed. The items are the form's; one that is no hexadecimal number is a mistake in
+    // the form, reported and not guessed at.
     for (int i = 0; i < comboBox_pmbusAddress->count(); ++i) {
         const QString text = comboBox_pmbusAddress->itemText(i);
-        QString digits = text.trimmed();
-        if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            digits = digits.mid(2);
-        bool ok = false;
-        const uint address = digits.toUInt(&ok, 16);
-        if (!ok || digits.isEmpty() || digits.startsWith(QLatin1Char('+')) ||
-            digits.startsWith(QLatin1Char('-'))) {
+        const std::optional<uint> address = addressOfItem(text);
+        if (!address) {
             std::cout << "Programming error in comboBox_pmbusAddress->itemText() -- "
                       << "unable to interpret \"" << text.toLocal8Bit().constData()
                       << "\" as hexidecimal address." << "\n"
                       << std::flush;
             break;
         }
-        if (address == slaveAddress) {
+        if (*address == slaveAddress) {
+            if (hasChip()) {
+                QFont font = comboBox_pmbusAddress->font();
+                font.setBold(true);
+                comboBox_pmbusAddress->setItemData(i, font, Qt::FontRole);
+            }
             comboBox_pmbusAddress->setCurrentIndex(i);
             break;
         }
     }
+    // Also when the selection did not move: the item was current already, or none matched.
+    if (hasChip())
+        tellDeviceAddress(comboBox_pmbusAddress, slaveAddress);
 
     initDesignTool(deviceModel);
 
